Opening or closing by reconstruction with a one-voxel structuring element returns the input unchanged, and the run gives no hint why. This happens when LINE is chosen with its offsets left at 0, when a box or rectangle has sizes of 1, or when a radius is shorter than the voxel spacing. The algorithm's notes should tell the user in these cases. Results must stay as they are.

The definition shared by the four filters gives a summary, a kind and the functions for declaring, processing, preparing and memory, but it supplies no notes. `Definition` has a `notes` member for what a user may not expect of a run. An element that consists only of its origin is such a case. The minimum or maximum over one voxel is that voxel, so the marker equals the input, and reconstructing it under the input gives the input back. The settings are valid, so no rule refuses them. LINE is the easiest trap, because its offsets default to 0 and choosing it without setting them is enough.

A rule that refuses such elements would break callers who pass them today, for example in a sweep of sizes that starts at 1. A note leaves the run and its result alone. I decide from the properties and do not build the `Element`, since the answer follows from a few comparisons. An element taken from an image never gets the note: its single voxel may lie away from the origin, and then the marker is a shifted image and the result can differ from the input.

For the round shapes, the nearest voxels besides the origin lie one step along an axis. If the radius reaches none of those, it reaches nothing else, and this holds for city-block lengths as well. With `WORLD` a step is as long as the spacing of that axis; otherwise it is 1. I take the absolute spacing, because the documented refusal covers only spacings that are 0 or not finite, so a negative one may get through. Lengths of elements compare with a relative tolerance of 1e-12, so a radius a hair below the spacing still takes in the neighbour. My comparison leaves a wider margin of 1e-9, so rounding can at worst omit a note and cannot produce a false one. The image can be read for its spacing because notes are asked for only when the rules of the inputs hold.

Take `OpeningByReconstruction2d` with `LINE`, `LineX` 0 and `LineY` 0. Today the definition contributes no note; with the new function it contributes one saying that the output equals the input. With `LineX` 1 it contributes none. For a `DISK` in `WORLD` units on an image whose column and row spacings are both 0.5, a radius of 0.4 gives the note and a radius of 0.5 does not. If the column spacing is 0.3, the radius of 0.4 reaches the neighbouring columns, so there is no note either.

A test should pin down those cases for a plane filter and a volume filter, plus a box of 1 by 1 by 3, which must stay without the note because it still spans planes. The default box and the default radius of 1 voxel must also give none. For a case with the note, the test should also compare output and input, so that the statement itself is checked. Any test that expects these filters to have no notes for a one-voxel element would need a look, though I think that is unlikely.

@@ -1,4 +1,8 @@
 // An erosion or a dilation, whose result is the marker of a reconstruction.
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <rix/morphology/ClosingByReconstruction2d.h>
 #include <rix/morphology/ClosingByReconstruction3d.h>
@@ -87,6 +91,48 @@
                    wholeOutputBytes(input, output, input.getVoxelType()));
 }
 
+/// Whether the chosen sizes, radius or offsets leave nothing of the element but its origin. Never said of the element
+/// of an image, whose one voxel may lie elsewhere.
+template <class Filter>
+bool isOriginAlone(const Filter& filter) {
+    const auto shape = filter.getStructuringElement();
+    bool isBox = false;
+    std::int32_t kernelSizeZ = 1;
+    std::int32_t lineZ = 0;
+    if constexpr (ofVolumes<Filter>) {
+        isBox = shape == Filter::BOX;
+        kernelSizeZ = filter.getKernelSizeZ();
+        lineZ = filter.getLineZ();
+    } else {
+        isBox = shape == Filter::RECTANGLE;
+    }
+    if (isBox) {
+        return filter.getKernelSizeX() == 1 && filter.getKernelSizeY() == 1 && kernelSizeZ == 1;
+    }
+    if (shape == Filter::LINE) {
+        return filter.getLineX() == 0 && filter.getLineY() == 0 && lineZ == 0;
+    }
+    if (shape == Filter::IMAGE) {
+        return false;
+    }
+    // The nearest voxels lie along the axes. The margin is wider than the tolerance of lengths.
+    const SpacingOf spacing = spacingOf(filter);
+    const auto isBeyondRadius = [&](Components axis) {
+        const double step = filter.getLengthUnit() == Filter::WORLD ? std::abs(spacing(axis)) : 1.0;
+        return filter.getRadius() < step * (1.0 - 1e-9);
+    };
+    return isBeyondRadius(COLUMNS) && isBeyondRadius(ROWS) && (!ofVolumes<Filter> || isBeyondRadius(PLANS));
+}
+
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    if (isOriginAlone(filter)) {
+        notes.emplace_back("The structuring element is a single voxel, so the output equals the input.");
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     // In prepare the run remembers the element, which elementOfRun then gives to process.
@@ -97,6 +143,7 @@
         .process = &process<Filter>,
         .prepare = &rememberElement<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
